UI controls and animation events cannot act on a Rigidbody: its registration offers designer fields but no methods. Let content wake or rest a body, switch gravity, kinematic and rotation freezing, and set mass and both drags, so that simple reactions need no custom component.

The table for Rigidbody consists of Property entries, which give a body its starting values when content is loaded. It has no Callable entries, and those are what the field table builder provides for UI controls and animation events. Game code such as the dismount logic calls SetKinematic(false) directly in C++, but a designer who wants a button or a clip to release a body has to have a component written just to forward that call.

I register the existing public methods as callables under their own names. WakeUp and Sleep take no argument, and the six setters take one bool or one float, which are argument types that Callable accepts. A separate forwarding component would work too, but it would duplicate this table and need registering itself. I leave out the setters for sleepThreshold and interpolate, because they look like tuning choices made once per body rather than reactions to an event. The existing Property entries keep their names and limits.

Two cases deserve a comment. Limits such as Above(0) and AtLeast(0) belong to the property, and a callable passes its argument straight to the method. The setters therefore have to be the guard: SetMass refuses a mass of 0, and the drag setters turn a negative value into 0. The other case is an inactive body. WakeUp and Sleep both test record_ and store nothing, so a call without a record is dropped and is not replayed on activation. That is safe for a binding, but it is easy to misread as a deferred request.

Take a binding that names SetKinematic with the argument false. Today the table has no such callable, so the binding has nothing to invoke and probably fails the content check. With the callable registered, it runs SetKinematic(false) on the body. A binding that passes -1 to SetDrag leaves drag at 0. A test should invoke the callables through the registered table, check the resulting getters, include a refused mass and a negative drag, and confirm that Sleep on an inactive body does nothing.

@@ -104,6 +104,8 @@
 }
 
 void Rigidbody::Sleep() {
+    // Like WakeUp(), dropped without a record. Content can bind both, and a request made while the
+    // body is inactive is not remembered for its activation.
     if (record_) PhysicsScene::Sleep(*record_);
 }
 
@@ -173,6 +175,19 @@
     t.Property("freezeRotation", &Rigidbody::freezeRotation, &Rigidbody::SetFreezeRotation);
     t.Property("sleepThreshold", &Rigidbody::sleepThreshold, &Rigidbody::SetSleepThreshold);
     t.Property("interpolate", &Rigidbody::interpolate, &Rigidbody::SetInterpolate);
+
+    // For UI controls and animation events, so a button or a clip can act on a body without a
+    // component written for it.
+    t.Callable("WakeUp", &Rigidbody::WakeUp);
+    t.Callable("Sleep", &Rigidbody::Sleep);
+    t.Callable("SetUseGravity", &Rigidbody::SetUseGravity);
+    t.Callable("SetKinematic", &Rigidbody::SetKinematic);
+    t.Callable("SetFreezeRotation", &Rigidbody::SetFreezeRotation);
+    // The limits above hold for the fields, not for a binding's argument, so here the setters are
+    // the guard: a mass of 0 is refused with a warning, a negative drag becomes 0.
+    t.Callable("SetMass", &Rigidbody::SetMass);
+    t.Callable("SetDrag", &Rigidbody::SetDrag);
+    t.Callable("SetAngularDrag", &Rigidbody::SetAngularDrag);
 }
 
 }  // namespace platform
